Reading decimal numbers from text needs a standard library whose std::from_chars handles double. Some toolchains provide only the integer overloads, and there the conversion code does not compile at all. Please make decimal parsing build on those toolchains too, and give the same values as it does elsewhere, including for numbers beyond the range of a double and in programs that run under a C locale with a decimal comma. The choice should be automatic, but a build should be able to force it by defining GLIMMER_DECIMAL_STRTOD as 1 or 0. Accepted syntax stays as it is.

ParseDecimal ends by passing digits_only to std::from_chars with a double as the output. That overload arrived in standard libraries much later than the integer ones, and some toolchains still in use ship only the latter. There the call has no matching overload, so the failure is a compile error and the whole program is lost, not just one feature. Nothing in the present lines offers another way to get the value.

The need is narrow. The comment above IsBlank says that a left-to-right scan settles the syntax before the value is computed, so the standard library is only asked to turn a clean run of digits, with at most one point, into a double. A replacement for that one step is enough. The scan, the sign and the later narrowing can stay as they are.

The obvious replacement is std::strtod, which exists on every hosted toolchain. It accepts far more than this program wants, such as exponents, hexadecimal and leading white space, but none of that matters here, because only digits and a point reach it. I prefer it to a hand-written loop that multiplies by ten and adds, since such a loop rounds at many steps and would drift from the correctly rounded result on long inputs. A string stream with the classic locale is the other candidate, but its failure state lumps overflow and underflow together and would need more untangling.

The drawback of std::strtod is that it expects the decimal point of the current C locale. Take "2.5" under a locale with a decimal comma: std::strtod reads 2 and stops at the point, so the check that the whole text was consumed would reject a valid number. I therefore replace the point with std::localeconv()->decimal_point first. The text becomes "2,5", the call returns 2.5, and that is what std::from_chars gives for "2.5" today. The locale's point is a string that may be longer than one byte, so I use replace on the std::string and do not assign a single character.

Out-of-range values need the closest look, because the present lines treat them specially. For 400 nines in a row, std::from_chars reports result_out_of_range, the whole part contains a digit other than zero, and the value becomes infinity. For a point followed by 400 zeros and a 1, the whole part is empty, tiny is true, and the value becomes 0.0. std::strtod returns HUGE_VAL in the first case, which is infinity for an IEEE double, and zero in the second with the usual implementations.

So the fallback needs no range branch of its own, and it should not test errno for ERANGE either. Some libraries also set ERANGE for results that are merely subnormal, while the returned number is still the best one available. Treating that as a failure, or flattening it to zero, would introduce a difference between toolchains, and the integers derived from it would hide only the second. Using the return value directly avoids this.

There is one side effect to contain. std::strtod may write errno, whereas std::from_chars never does, and a caller in the middle of handling a system error should not find it changed by a number conversion. Saving errno before the call and restoring it afterwards costs two lines and keeps the two paths alike from the outside.

For structure, I put the computation into a helper called ValueOfDigits, with one definition for each path and the preprocessor choosing between them. The existing std::from_chars code moves into its own version with the same tests for range and for unread characters. ParseDecimal then makes a single call, passes on an empty result, and applies the sign. The alternative is an #if in the middle of ParseDecimal, but that would interleave two kinds of error handling with the sign logic and make both harder to read.

The choice can rest on __cpp_lib_to_chars, which <charconv> defines when its support is complete. A library may have the double overload and still leave the macro undefined, for example because long double is missing. Such a toolchain will move to std::strtod although it compiles today. That is acceptable, since both functions are expected to round correctly, and it is much safer than testing compiler versions by hand.

A build should also be able to decide for itself, so the automatic choice applies only when GLIMMER_DECIMAL_STRTOD is not already defined. Defining it as 1 selects std::strtod even on a modern library, which is the only convenient way to exercise the fallback on an ordinary development machine. Defining it as 0 insists on std::from_chars, and on a library without the overload that fails to compile, as it does now.

Two comments name std::from_chars as the function that does the work, and both would become misleading. The overview should refer to ValueOfDigits, and the remark beside digits_only should describe what is handed on, whichever function receives it. Dropping a final point stays useful for both paths: "7." is passed on as "7", and ".5" is passed on unchanged. The declared interface does not move, so TextToInt16 and the command-line code that calls ParseDecimal with false for trailing blanks need nothing new.

The existing conversion tests should be run in two builds, the default one and one with GLIMMER_DECIMAL_STRTOD set to 1, with identical expectations. Worth pinning in both are "2.5", ".5", "7.", 400 nines with and without a minus sign, and the tiny fraction above. One further case should set a C locale with a decimal comma, where the machine has one, and expect "2.5" to remain 2.5. It is also worth checking that errno keeps its value across the 400 nines, because that input is the one most likely to make std::strtod change it.

@@ -2,19 +2,69 @@
 #include "common/convert.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+
+// The value of a decimal number comes from std::from_chars where the standard library offers it for
+// floating point, and from std::strtod elsewhere. __cpp_lib_to_chars, which <charconv> defines,
+// tells which; a build may define GLIMMER_DECIMAL_STRTOD as 1 or 0 to choose for itself.
+#ifndef GLIMMER_DECIMAL_STRTOD
+#if defined(__cpp_lib_to_chars)
+#define GLIMMER_DECIMAL_STRTOD 0
+#else
+#define GLIMMER_DECIMAL_STRTOD 1
+#endif
+#endif
 
 namespace glimmer {
 
 namespace {
 
-// Text is parsed in a single left-to-right scan that settles the syntax before std::from_chars
+// Text is parsed in a single left-to-right scan that settles the syntax before ValueOfDigits
 // computes the value. Narrowing then goes in stages, from double to 32 bits to 16 bits, so
 // rounding happens once and out-of-range values stop at the nearest limit. The functions share no
 // state.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of digits with at most one point among or before them. Beyond the range of a double it
+// is infinity; a fraction too small for one is zero.
+#if GLIMMER_DECIMAL_STRTOD
+std::optional<double> ValueOfDigits(std::string digits) {
+    // strtod expects the decimal point of the current C locale, which may be a comma.
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+    // Out of range, strtod already returns the value wanted here, so errno is not consulted, only
+    // kept as the caller had it.
+    const int saved_errno = errno;
+    char *end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    errno = saved_errno;
+    if (end != digits.c_str() + digits.size())
+        return std::nullopt;
+    return value;
+}
+#else
+std::optional<double> ValueOfDigits(std::string_view digits) {
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // Without an exponent only two things fall outside a double: a whole part beyond its
+        // range, and a fraction so small that it reads as nothing at all.
+        const std::string_view whole = digits.substr(0, digits.find('.'));
+        // An empty whole part, as in ".000...1", also counts as tiny.
+        const bool tiny = whole.find_first_not_of('0') == std::string_view::npos;
+        return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+#endif
 
 } // namespace
 
@@ -70,24 +120,14 @@
     if (i != text.size())
         return std::nullopt;
 
-    // from_chars wants a digit or a point first and no sign; "7." and ".5" both parse.
+    // ValueOfDigits gets neither the sign nor a final point; "7." and ".5" both parse.
     std::string digits_only(text.substr(number_start, number_end - number_start));
     if (digits_only.back() == '.')
         digits_only.pop_back();
-    double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(digits_only.data(), digits_only.data() + digits_only.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Without an exponent only two things fall outside a double: a whole part beyond its
-        // range, and a fraction so small that it reads as nothing at all.
-        const std::string_view whole =
-            std::string_view(digits_only).substr(0, digits_only.find('.'));
-        // An empty whole part, as in ".000...1", also counts as tiny.
-        const bool tiny = whole.find_first_not_of('0') == std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc() || end != digits_only.data() + digits_only.size())
+    const auto value = ValueOfDigits(digits_only);
+    if (!value)
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::int32_t ClampToInt32(double v) {
